In the channel tables, the column readers each decide by hand when a cell keeps the stored value, when a new value goes into the row and when the record is checked, and they do not agree. Several leave a refused value behind in the row: DISP, DISP suffix, RX[MHz], VS, and the plan columns TX, DUP and MEM. We want every column that reads a value to follow one rule, with a refused cell leaving the row's record exactly as it was. Exported text, accepted values and refusal reasons must stay the same.

Each column of these tables has a writer and, unless it names the row, a reader that takes the cell into `row.channel`. A reader has four decisions to make: whether the cell still shows the stored value, how to parse the text, when to store the result, and which rule the record must then satisfy. Today every reader makes these decisions in its own lambda, and the order differs from one lambda to the next.

The difference shows most clearly when a cell is refused. `DisplayColumn` assigns `row.channel.CHDisplayL = text` before it looks at the length, so a refused text stays in the row. `DisplaySuffixColumn` does the same with `CHDisplayR`. `LimitedColumn` sets the flag and then returns `WhyNot(feature)`. `ExpansionScramblerColumn` stores whatever code `ReadScramblerCell` leaves, even when that call has just refused the cell. Anyone who reads the row after a refusal therefore has to know which column refused it.

Two inputs make this concrete. Take an expansion record whose `CHDisplayL` is "12" and a DISP cell of "123". The three digits can presumably all be shown, so the length check refuses the cell with "two display figures expected". Under the present lines the row then holds "123"; under the new lines it still holds "12", and the reason is the same.

The second input is an enabled channel with a receive frequency of 156.8 and an empty RX[MHz] cell. An empty cell stands for no frequency, so the present reader stores 0, and `ReceiveColumn` then refuses the record with "an enabled channel needs its receive frequency". The row has lost 156.8 by that point. With the new order the reason is the same and 156.8 is still there.

The importer probably discards a row as soon as one of its cells is refused, so I do not expect a wrong value to reach the configuration today. The weakness lies in the contract of `Column::read`: it says a refusal is returned, but the state of the row afterwards depends on the column. That becomes a real bug once something uses the row after a refusal, and every new column has to choose an order again.

I want to write the sequence once, in a function called `TakeCell`. It works out the value that the cell shows now, parses the text, stores a changed value into a copy of the record, runs the column's check on that copy, and assigns the copy back only when nothing is refused. A column then only describes its parts: how its kind of value is written and read, where the value lives in the record, and what the record must satisfy. Working on a copy is what makes the guarantee hold for any check, including those that look at the whole record.

I could instead reorder the assignments inside each lambda. That does not work well for `LacksDisplayFigures` and `LacksReceiveFrequency`, because both take the whole record and need the new value to be in it. Each of those readers would need its own copy or its own rollback, which is more of the hand-written sequencing I want to remove. Extending the trick in `ReceiveColumn`, which captures `column.read` and wraps it, would put a second layer around each reader and still leave the inner one free to store early.

The delicate part is the rule for keeping a stored value, because there are two versions of it. Frequencies and the expansion scrambler compare the text: a cell equal to what the stored value exports as is never parsed. `LimitedColumn` and `PlanScramblerColumn` compare the parsed value with the shown one. I need both. Frequencies and scrambler codes can be written as text that does not read back as the stored value, so their kind is marked as lossy and matching text skips the parser. For every kind, a parsed value equal to the shown one is not stored again.

An unlisted scrambler code is the best test of that distinction. Suppose `Scramble` is 9, which exports as "Off". In the expansion table, "Off" keeps 9, while an empty cell reads as 0, differs from the stored 9 and replaces it. In the plan table `ShownScramble` already gives 0, so both "Off" and an empty cell match the shown value and 9 survives. Both results hold today, and both hold afterwards, because the expansion column shows the raw code and the plan column shows the filtered one.

I deliberately do not extend the text shortcut to names, display figures or flags. Their present readers always validate the cell, so a stored name that the radio cannot show may be refused even when its cell is unchanged. Accepting it might be reasonable, but that would alter which lines an import takes, and this work should not do that.

The check has to run even when the value is unchanged. Switching ENABLE on while DISP stays empty must still be refused, and so must an enabled channel whose empty RX[MHz] cell matches its stored absence of a frequency. For the plan columns this means the permission check now also sees unchanged cells. It is harmless there: the check receives the value the cell stands for, an off value always passes, and `ShownPlanChannel` shows as off whatever the channel may not have, so a shown "on" is always permitted. Passing the value matters, because a raw bit that is on but forbidden must not cause a refusal when the cell says off.

The cost is one `ChannelRecord` copy per cell, meaning a few short strings and some numbers. For tables of this size that is negligible next to parsing the file. The parsers now fill a local value rather than a member of the row, which relies on their documented behaviour of setting the value whenever they accept a cell. It also means that anything a parser writes before refusing is simply dropped.

The rest of the program reaches these columns through `WeatherTable`, `ExpansionTable` and `PlanChannelTable`, whose types do not change. Column names, cell texts and refusal reasons all stay as they are. The one thing a caller of `read` can notice is that the record is untouched after a refusal. The opening comment speaks of several readers keeping the stored value, so it should state the common rule instead.

Tests should pin the refusal guarantee per column: for a refused DISP, DISP suffix, RX[MHz], VS, TX, DUP and MEM cell, the record equals the one before the read, which the defaulted `operator==` makes easy to assert. Beside that I want the keep rules: the unlisted scrambler code with "Off" and with an empty cell in both tables, a forbidden raw scan bit with a "0" cell, and an unchanged frequency. Last come the two unchanged cells that must still be refused once the channel is enabled.

@@ -4,8 +4,9 @@
  * into cell text, with a reader, which takes the cell into the row's copy of the record or returns
  * why the cell is refused; columns that name the row have no reader. On import, locate finds the
  * stored record a line names and returns a copy of it. The readers then change that copy, and
- * store writes it back over the record at its index. Several readers keep the stored value
- * untouched when the cell shows exactly what that value would export as.
+ * store writes it back over the record at its index. Every reader goes through TakeCell, which
+ * stores only a value that differs from the one the cell showed, and leaves the copy as it was
+ * when the cell is refused.
  */
 #include "files/table_csv_columns.h"
 
@@ -14,7 +15,10 @@
 #include "model/reference_tables.h"
 
 #include <array>
+#include <functional>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace klt::csv_table {
 
@@ -26,21 +30,83 @@
 
 using ChannelColumn = Column<ChannelRow>;
 
+// How one kind of value is written as a cell and read back. A lossy kind may write a stored value
+// as text that does not read back as that value, so a cell with that very text is not read at all.
+template <typename Value> struct CellKind {
+    std::function<std::string(const Value &)> write;
+    std::function<CellRefusal(const std::string &, Value &)> read;
+    bool lossy;
+};
+
+// Judges the record with the cell taken into it, given the value the cell stands for.
+template <typename Value>
+using RecordCheck = std::function<CellRefusal(const ChannelRecord &, const Value &)>;
+
+// A column's value in the record: what its cell shows, how a changed value is stored, and what the
+// record must satisfy afterwards. The check may be empty.
+template <typename Value> struct RecordValue {
+    std::function<Value(const ChannelRecord &)> shown;
+    std::function<void(ChannelRecord &, const Value &)> store;
+    RecordCheck<Value> check;
+};
+
+// Takes a cell into the record. The check runs for an unchanged value too, because an earlier
+// column may have enabled the channel. A refused cell leaves the record as it was.
+template <typename Value>
+CellRefusal TakeCell(const CellKind<Value> &kind, const RecordValue<Value> &field, const std::string &text,
+                     ChannelRecord &record) {
+    const Value shown = field.shown(record);
+    Value value = shown;
+    if (!kind.lossy || text != kind.write(shown)) {
+        if (auto refusal = kind.read(text, value)) {
+            return refusal;
+        }
+    }
+    ChannelRecord taken = record;
+    if (value != shown) {
+        field.store(taken, value);
+    }
+    if (field.check) {
+        if (auto refusal = field.check(taken, value)) {
+            return refusal;
+        }
+    }
+    record = std::move(taken);
+    return std::nullopt;
+}
+
+template <typename Value>
+ChannelColumn ValueColumn(std::string name, CellKind<Value> kind, RecordValue<Value> field) {
+    return {std::move(name),
+            [kind, field](const ChannelRow &row) { return kind.write(field.shown(row.channel)); },
+            [kind, field](ChannelRow &row, const std::string &text) {
+                return TakeCell(kind, field, text, row.channel);
+            }};
+}
+
+// A value shown and stored as the record's member holds it.
+template <typename Value>
+RecordValue<Value> Stored(Value ChannelRecord::*member, std::type_identity_t<RecordCheck<Value>> check = {}) {
+    return {[member](const ChannelRecord &record) { return record.*member; },
+            [member](ChannelRecord &record, const Value &value) { record.*member = value; },
+            std::move(check)};
+}
+
+CellKind<bool> FlagKind() { return {FlagCell, ReadFlagCell, false}; }
+
 // Columns every channel table has.
 
 ChannelColumn FlagColumn(std::string name, bool ChannelRecord::*flag) {
-    // The reader writes straight into the row's copy of the record; nothing reaches the
-    // configuration until store runs.
-    return {
-        std::move(name), [flag](const ChannelRow &row) { return FlagCell(row.channel.*flag); },
-        [flag](ChannelRow &row, const std::string &text) { return ReadFlagCell(text, row.channel.*flag); }};
+    return ValueColumn(std::move(name), FlagKind(), Stored(flag));
 }
 
 ChannelColumn NameColumn() {
-    return {"CH Name", [](const ChannelRow &row) { return NameCell(row.channel.ChTag); },
-            [](ChannelRow &row, const std::string &text) {
-                return ReadNameCell(text, kChannelNameLength, row.channel.ChTag);
-            }};
+    const CellKind<std::string> kind = {NameCell,
+                                        [](const std::string &text, std::string &name) {
+                                            return ReadNameCell(text, kChannelNameLength, name);
+                                        },
+                                        false};
+    return ValueColumn("CH Name", kind, Stored(&ChannelRecord::ChTag));
 }
 
 // Makes one row per record, with the record's position as its index, so store can put the row back
@@ -104,89 +170,73 @@
 // Expansion channels 1 to 64. A cell that shows the stored value keeps it: a frequency as written,
 // a scrambler value the list does not hold.
 
+// Display figures are written as they are stored.
+CellKind<std::string> DisplayKind() {
+    return {[](const std::string &figures) { return figures; },
+            [](const std::string &text, std::string &figures) {
+                figures = text;
+                return DisplayCellRefusal(text);
+            },
+            false};
+}
+
 ChannelColumn DisplayColumn() {
-    // The text goes into the record before the figure check, because LacksDisplayFigures looks at
-    // the record as a whole, not at the text alone.
-    return {"DISP", [](const ChannelRow &row) { return row.channel.CHDisplayL; },
-            [](ChannelRow &row, const std::string &text) -> CellRefusal {
-                if (auto refusal = DisplayCellRefusal(text)) {
-                    return refusal;
-                }
-                row.channel.CHDisplayL = text;
-                if (text.size() > kDisplayFigures || LacksDisplayFigures(row.channel)) {
-                    return "two display figures expected";
-                }
-                return std::nullopt;
-            }};
+    const auto check = [](const ChannelRecord &record, const std::string &figures) -> CellRefusal {
+        if (figures.size() > kDisplayFigures || LacksDisplayFigures(record)) {
+            return "two display figures expected";
+        }
+        return std::nullopt;
+    };
+    return ValueColumn("DISP", DisplayKind(), Stored(&ChannelRecord::CHDisplayL, check));
 }
 
 ChannelColumn DisplaySuffixColumn() {
-    return {"DISP suffix", [](const ChannelRow &row) { return row.channel.CHDisplayR; },
-            [](ChannelRow &row, const std::string &text) -> CellRefusal {
-                if (auto refusal = DisplayCellRefusal(text)) {
-                    return refusal;
-                }
-                row.channel.CHDisplayR = text;
-                if (text.size() > kDisplaySuffixFigures) {
-                    return "one display figure at most";
-                }
-                return std::nullopt;
-            }};
-}
-
-ChannelColumn FrequencyColumn(std::string name, double ChannelRecord::*mhz) {
-    return {std::move(name), [mhz](const ChannelRow &row) { return FrequencyCell(row.channel.*mhz); },
-            [mhz](ChannelRow &row, const std::string &text) -> CellRefusal {
-                // A cell equal to what the stored frequency exports as leaves the stored value as
-                // it is. So re-importing an unchanged export keeps each frequency exactly as
-                // stored.
-                if (text == FrequencyCell(row.channel.*mhz)) {
-                    return std::nullopt;
-                }
-                return ReadFrequencyCell(text, row.channel.*mhz);
-            }};
+    const auto check = [](const ChannelRecord &, const std::string &figures) -> CellRefusal {
+        if (figures.size() > kDisplaySuffixFigures) {
+            return "one display figure at most";
+        }
+        return std::nullopt;
+    };
+    return ValueColumn("DISP suffix", DisplayKind(), Stored(&ChannelRecord::CHDisplayR, check));
+}
+
+ChannelColumn FrequencyColumn(std::string name, double ChannelRecord::*mhz, RecordCheck<double> check = {}) {
+    // The kind is lossy, so re-importing an unchanged export keeps each frequency exactly as
+    // stored.
+    const CellKind<double> kind = {FrequencyCell, ReadFrequencyCell, true};
+    return ValueColumn(std::move(name), kind, Stored(mhz, std::move(check)));
 }
 
 ChannelColumn ReceiveColumn() {
-    ChannelColumn column = FrequencyColumn("RX[MHz]", &ChannelRecord::Rxfreq);
-    // The frequency reader is captured by value before column.read is replaced, so the wrapper
-    // calls it and not itself. After the frequency is taken, the whole channel is checked, and an
-    // enabled channel left without a receive frequency is refused here.
-    column.read = [read = column.read](ChannelRow &row, const std::string &text) -> CellRefusal {
-        if (auto refusal = read(row, text)) {
-            return refusal;
-        }
-        if (LacksReceiveFrequency(row.channel)) {
-            return "an enabled channel needs its receive frequency";
-        }
-        return std::nullopt;
-    };
-    return column;
-}
+    return FrequencyColumn("RX[MHz]", &ChannelRecord::Rxfreq,
+                           [](const ChannelRecord &record, double) -> CellRefusal {
+                               if (LacksReceiveFrequency(record)) {
+                                   return "an enabled channel needs its receive frequency";
+                               }
+                               return std::nullopt;
+                           });
+}
+
+// Both scrambler columns: a code the list does not hold is written as off.
+CellKind<int> ScramblerKind() { return {ScramblerCell, ReadScramblerCell, true}; }
+
+void StoreScramble(ChannelRecord &record, int code) { record.Scramble = static_cast<std::int16_t>(code); }
 
 ChannelColumn ExpansionScramblerColumn() {
-    return {"VS", [](const ChannelRow &row) { return ScramblerCell(row.channel.Scramble); },
-            [](ChannelRow &row, const std::string &text) -> CellRefusal {
-                // Unchanged text keeps the stored code, even one the list does not hold. Otherwise
-                // the code that ReadScramblerCell leaves is stored whether or not the cell was
-                // refused, and a refusal still rejects the line.
-                if (text == ScramblerCell(row.channel.Scramble)) {
-                    return std::nullopt;
-                }
-                int code = 0;
-                auto refusal = ReadScramblerCell(text, code);
-                row.channel.Scramble = static_cast<std::int16_t>(code);
-                return refusal;
-            }};
+    // The raw code is the shown value. So "Off" keeps a code the list does not hold, while an
+    // empty cell, which is other text, replaces it with 0.
+    return ValueColumn(
+        "VS", ScramblerKind(),
+        RecordValue<int>{[](const ChannelRecord &record) { return record.Scramble; }, StoreScramble, {}});
 }
 
 ChannelColumn MemberColumn(std::size_t group) {
     // Columns Group1 to Group3 read and write indexes 0 to 2 of ExpCB.
-    return {"Group" + std::to_string(group + 1),
-            [group](const ChannelRow &row) { return FlagCell(row.channel.ExpCB[group]); },
-            [group](ChannelRow &row, const std::string &text) {
-                return ReadFlagCell(text, row.channel.ExpCB[group]);
-            }};
+    return ValueColumn(
+        "Group" + std::to_string(group + 1), FlagKind(),
+        RecordValue<bool>{[group](const ChannelRecord &record) { return record.ExpCB[group]; },
+                          [group](ChannelRecord &record, bool member) { record.ExpCB[group] = member; },
+                          {}});
 }
 
 Target<ChannelRow> LocateExpansion(const Configuration &config, const std::string &ch) {
@@ -245,21 +295,17 @@
 // that keeps the raw bit. Only a changed cell sets the bit, and turning it on is refused with
 // WhyNot when PlanChannelMay denies the feature; turning it off is never refused.
 ChannelColumn LimitedColumn(std::string name, bool ChannelRecord::*flag, PlanFeature feature) {
-    return {std::move(name),
-            [flag](const ChannelRow &row) { return FlagCell(ShownPlanChannel(row.channel).*flag); },
-            [flag, feature](ChannelRow &row, const std::string &text) -> CellRefusal {
-                bool on = false;
-                if (auto refusal = ReadFlagCell(text, on)) {
-                    return refusal;
-                }
-                if (on != ShownPlanChannel(row.channel).*flag) {
-                    row.channel.*flag = on;
-                    if (on && !PlanChannelMay(row.channel, feature)) {
-                        return WhyNot(feature);
-                    }
-                }
-                return std::nullopt;
-            }};
+    // The check judges the cell's value, not the raw bit, which may be on where the cell says off.
+    return ValueColumn(
+        std::move(name), FlagKind(),
+        RecordValue<bool>{[flag](const ChannelRecord &record) { return ShownPlanChannel(record).*flag; },
+                          [flag](ChannelRecord &record, bool on) { record.*flag = on; },
+                          [feature](const ChannelRecord &record, bool on) -> CellRefusal {
+                              if (on && !PlanChannelMay(record, feature)) {
+                                  return WhyNot(feature);
+                              }
+                              return std::nullopt;
+                          }});
 }
 
 // The code the scrambler cell shows: a value the list does not hold shows as off.
@@ -269,23 +315,16 @@
 }
 
 ChannelColumn PlanScramblerColumn() {
-    return {"VS", [](const ChannelRow &row) { return ScramblerCell(ShownScramble(row.channel)); },
-            [](ChannelRow &row, const std::string &text) -> CellRefusal {
-                // The cell is parsed first and then compared as a code with ShownScramble. So an
-                // off cell on a record holding an unlisted code keeps that code. A changed
-                // non-zero code is stored, and refused when MayScramble denies it.
-                int code = 0;
-                if (auto refusal = ReadScramblerCell(text, code)) {
-                    return refusal;
-                }
-                if (code != ShownScramble(row.channel)) {
-                    row.channel.Scramble = static_cast<std::int16_t>(code);
-                    if (code != 0 && !MayScramble(row.channel)) {
-                        return WhyNot(PlanFeature::Scrambler);
-                    }
-                }
-                return std::nullopt;
-            }};
+    // The shown value is the code ShownScramble gives. So an off cell, empty or "Off", keeps an
+    // unlisted code. A non-zero code is refused when MayScramble denies it.
+    return ValueColumn("VS", ScramblerKind(),
+                       RecordValue<int>{ShownScramble, StoreScramble,
+                                        [](const ChannelRecord &record, int code) -> CellRefusal {
+                                            if (code != 0 && !MayScramble(record)) {
+                                                return WhyNot(PlanFeature::Scrambler);
+                                            }
+                                            return std::nullopt;
+                                        }});
 }
 
 Target<ChannelRow> LocatePlanChannel(const Configuration &config, const Fields &fields) {
